When reading a case's stored results stops early, the remark shown depends on the cause. Unknown type and field codes say that the remaining results were not read, but truncated, damaged or non-finite records and exhausted identities do not. A case name containing "%1" also garbles the remark. Every such remark should state the consequence and show the case name as written.

`readResultRecords` sets `problem` in seven places, and each one spells out the whole sentence, starting with "Results of %1: ". Only the two messages about unknown codes add "; the remaining results were not read". The others end with the fault itself, although each of them stops the block too: any non-empty `problem` sets `reading.stopped`. A user who reads "record 4 is truncated" cannot tell that the case is now incomplete.

The second weakness is in the chained `.arg(caseName).arg(rowNumber)`. Each `arg` call replaces the lowest-numbered marker in the text so far, including a marker that came in with the case name. Take a truncated record 4 in a case named "Snow %1". The first call gives "Results of Snow %1: record %2 is truncated", and the second then gives "Results of Snow 4: record %2 is truncated". The name is wrong and the record number is missing from its place. With the frame written once around the fault, the same input gives "Results of Snow %1: record 4 is truncated; the remaining results were not read".

I could append the missing clause to the five shorter literals, but that would leave seven copies of the frame to keep alike, and the chained calls would still misread such names. Instead, `problem` holds only the fault, such as "record 4 is truncated", and the frame is applied where `reading.remark` is assigned. There, `arg(caseName, problem)` fills both markers in one pass, so text inserted for one is never searched for the other. The chained calls that remain insert only integers, which cannot contain a marker.

For an ordinary name the two unknown-code remarks stay exactly as they are: type 7 at record 3 of "Dead" still gives "Results of Dead: unknown result record type 7 at record 3; the remaining results were not read". The other five gain the closing clause. It is true of a truncated record as well, since that record is itself among the results that were not read. The conditions that detect a fault do not change, and neither does the waiting for more bytes through `cut`, so the same input stops at the same record. `problem` is still non-empty in the same cases, which matters because the block is marked as stopped only when it is.

A test should pin down the full remark for a truncated record and for one with a non-finite value, and repeat one of them with a case named "Snow %1". It should also check that an unknown type code carries the closing clause only once. Whoever displays the remark probably passes it on unchanged, but it still has to be checked that no reader adds a similar clause of its own, and that no existing test compares one of the shorter remarks for equality.

@@ -744,8 +744,7 @@
         in.device()->seek(start);
         --reading.records;
       } else {
-        problem =
-            QStringLiteral("Results of %1: record %2 is truncated").arg(caseName).arg(rowNumber);
+        problem = QStringLiteral("record %1 is truncated").arg(rowNumber);
       }
       break;
     }
@@ -761,16 +760,13 @@
       break;
     default:
       // The record's length is not stored: what follows cannot be found.
-      problem = QStringLiteral("Results of %1: unknown result record type %2 at record %3; "
-                               "the remaining results were not read")
-                    .arg(caseName)
-                    .arg(code)
-                    .arg(rowNumber);
+      problem =
+          QStringLiteral("unknown result record type %1 at record %2").arg(code).arg(rowNumber);
       // The problem text is set, so the loop condition ends the reading here.
       continue;
     }
     if (!row->hasIdentity()) {
-      problem = QStringLiteral("Results of %1: no identity left for result rows").arg(caseName);
+      problem = QStringLiteral("no identity left for result rows");
       break;
     }
     // A row is read whole before it joins the case, so a damaged record
@@ -794,8 +790,7 @@
       qint8 field = 0;
       in >> field;
       if (in.status() != QDataStream::Ok) {
-        problem =
-            QStringLiteral("Results of %1: record %2 is truncated").arg(caseName).arg(rowNumber);
+        problem = QStringLiteral("record %1 is truncated").arg(rowNumber);
         break;
       }
       if (field == 0)
@@ -814,22 +809,15 @@
         // then a stream failure. Only with the stream still in order is the field code itself to
         // blame.
         if (abstractResultRow::takeNonFiniteRefusal())
-          problem = QStringLiteral("Results of %1: record %2 holds a value that is not a finite "
-                                   "number")
-                        .arg(caseName)
-                        .arg(rowNumber);
+          problem =
+              QStringLiteral("record %1 holds a value that is not a finite number").arg(rowNumber);
         else if (cutOff())
           cut = true;
         else if (in.status() != QDataStream::Ok)
-          problem = QStringLiteral("Results of %1: record %2 is damaged or truncated")
-                        .arg(caseName)
-                        .arg(rowNumber);
+          problem = QStringLiteral("record %1 is damaged or truncated").arg(rowNumber);
         else
-          problem = QStringLiteral("Results of %1: unknown field code %2 in record %3; "
-                                   "the remaining results were not read")
-                        .arg(caseName)
-                        .arg(int(field))
-                        .arg(rowNumber);
+          problem =
+              QStringLiteral("unknown field code %1 in record %2").arg(int(field)).arg(rowNumber);
         break;
       }
     }
@@ -852,7 +840,10 @@
   rows.handTo(this);
   if (!problem.isEmpty()) {
     reading.stopped = true;
-    reading.remark = problem;
+    // The problem names the fault only; the case and the consequence are the same for all of them.
+    // One call fills both places, so a "%1" in the case's name is shown and not filled in.
+    reading.remark = QStringLiteral("Results of %1: %2; the remaining results were not read")
+                         .arg(caseName, problem);
   }
   return !reading.stopped;
 }
